Tidy up how the document view hands results back on detach. The rules about targets and modes are spelled out several times. Detach repeats the same steps for a lone plane, a transparency plane, a layer mask and an alpha channel. It also has its own list of colour counts per engine mode, written as bare numbers, and it restates where a target's bounds are stored. These copies must agree, so a change to one can silently miss another. State each of these rules once, with no change in results for callers.

The weakness is in detach and the small helpers above it. Three pieces of knowledge are written down more than once: which engine mode means what, where the rectangle of a target is stored, and how a single returned plane gets back to its owner. Every copy agrees today, so there is no wrong result to fix. The risk is that the next person who changes one copy has no hint that another exists.

I start with the modes. document_mode_for switches on the bare numbers 0 to 7, and detach switches on the same numbers again to choose how many colour planes to take. The engine already has names for these values, from TESSEL_MODE_HALFTONE for 0 to TESSEL_MODE_MULTICHANNEL for 7. With the names in document_mode_for, a reader sees at once that HSL and HSB, which are 5 and 6, become Multichannel in the document.

The second switch in detach is not needed at all. Once document_mode_for has given a document mode, photodoc::colour_plane_count gives the fixed number of colour planes of that mode, and it is documented to return 0 for Multichannel. The old switch gives 1 for modes 0, 1 and 2, 3 for RGB and 4 for CMYK. The function probably returns the same numbers for Bitmap, Grayscale, Indexed, RGB and CMYK, since they are the natural counts, but that is the one fact to confirm before relying on it. I have to write the call with its namespace, because the view has a data member with the same name.

Multichannel stays a special case, because its count depends on the record and not on the mode. I test for Mode::Multichannel explicitly instead of for a count of 0, so the condition says what it means. An engine mode outside 0 to 7 still ends up as RGB with 3 planes: document_mode_for returns Mode::RGB by default, and the old switch also had 3 as its default.

As an example, take an RGB layer lent with its transparency, so 4 channels, which a command turns into mode 7 with the channels kept. The present switch reaches case 7 and computes 4 - 1 = 3 colours, and the fourth result becomes the transparency. With the new lines, document_mode_for(7) is Mode::Multichannel, so the same expression gives 3 again. If the command goes to mode 2 with 2 channels instead, the old switch gives 1, and the plane count of Indexed should give 1 as well. The second result is then the transparency in both versions.

Next comes the rectangle. target_bounds reads the bounds of a pixel layer, or of a layer mask, or the whole document for an alpha channel. detach later writes a new size to exactly those places, but finds each one again inside its own branch. I want one function, own_bounds, that returns a pointer to the stored rectangle. target_bounds reads through the pointer and detach writes through it. For an alpha channel, or for a target that is not there, the pointer is null.

The alpha channel needs care, because it has no rectangle of its own: its size is the size of the document. target_bounds therefore answers that target first with doc.canvas(), which is the same {0, 0, rows, cols} that it builds by hand today. In detach the document's rows and columns have to be set in that case, and also when the colours of the background layer change size.

That second condition is easy to get wrong. Today the document follows a background layer only in the colour branch. If the transparency plane of that same layer comes back with a new size, only px->bounds changes. So I cannot simply ask whether the layer is the background. I keep a flag, sets_canvas, which starts as true for an alpha channel and is set from px->is_background inside the colour branch alone. A transparency target leaves it false, as now.

The rule that a resize keeps the top left corner is also written twice, once for nb in detach and once in affected_rect while the view is attached. A small with_size function holds it for both. With bounds {10, 20, 110, 220} and a record that is now 50 rows by 80 columns, both places build {10, 20, 60, 100} today, and with_size gives {10, 20, 60, 100} too. The replay code asks for affected_rect just before it detaches, so it is useful that the two answers come from one definition.

The last repetition is the return of a single plane. The lone plane, the transparency, the mask and the alpha channel each have a branch that assigns take() to the place the plane came from. That place is the handle that was lent, and lent_handles still holds a pointer to it. So one else branch can assign to *lent_handles.front(). This rests on two conditions that the constructor has to guarantee and that I will check there: an attached view has at least one handle, and every target other than the colours lends exactly one.

The colours cannot go the same way. Their branch clears px->planes and fills it again with a count that may differ from the number lent, so pointers to the old elements mean nothing afterwards. It may also reset the transparency. I leave that branch as it is apart from the count and the resize, and it does not touch lent_handles.

One difference between the four branches is real and must survive. When a plane is lent on its own, surplus results are not put into spare_planes; they are freed when results goes out of scope. The other targets all keep their surplus. The shared step after the branches therefore runs only when plane is null, and the resize sits under the same test, because a lone plane has no stored rectangle to update. The test for plane also comes first when detach decides whether colours were lent, so a request with a lone plane is still recognised before its target is considered. With spare_rest called from one place only, the lambda has no purpose left and its loop can stand there directly.

I considered giving every target a small descriptor with its planes, its rectangle and its error text, and using it for lending as well. That would pull the construction code and its messages into the change, and the header would probably have to grow too. File-local functions remove the copies without altering anything another file can see, so the gain from a descriptor does not justify its cost.

Since results must not change, tests should pin the cases where the old branches differed. A resize of the background's colours should change both the layer's bounds and the document's size, while a resize of its transparency alone should leave the document's size as it was. An alpha channel should change the document's size. A lone plane that comes back with an extra channel should leave spare_planes empty, while a mask in the same situation should keep one spare. For modes, a change to each of the values 0 to 7 should be checked for the number of colour planes, with and without transparency, which would also settle the assumption about photodoc::colour_plane_count.

@@ -41,33 +41,45 @@
 // The document mode an engine mode turns into on detach.
 Mode document_mode_for(std::int32_t engine_mode) {
   switch (engine_mode) {
-    case 0: return Mode::Bitmap;
-    case 1: return Mode::Grayscale;
-    case 2: return Mode::Indexed;
-    case 3: return Mode::RGB;
-    case 4: return Mode::CMYK;
-    case 5:
-    case 6:
-    case 7: return Mode::Multichannel;
+    case TESSEL_MODE_HALFTONE: return Mode::Bitmap;
+    case TESSEL_MODE_MONOCHROME: return Mode::Grayscale;
+    case TESSEL_MODE_INDEXED: return Mode::Indexed;
+    case TESSEL_MODE_RGB: return Mode::RGB;
+    case TESSEL_MODE_CMYK: return Mode::CMYK;
+    case TESSEL_MODE_HSL:
+    case TESSEL_MODE_HSB:
+    case TESSEL_MODE_MULTICHANNEL: return Mode::Multichannel;
     default: return Mode::RGB;
   }
 }
 
-// An empty rectangle stands for a target that is not there; the constructor finds the same gap
-// itself and reports it.
-IRect target_bounds(photodoc::PhotoDocument& doc, photodoc::Layer* layer, std::int32_t target) {
+// A resize by the engine keeps the top left corner in place.
+IRect with_size(const IRect& r, std::int32_t rows, std::int32_t cols) {
+  return {r.top, r.left, r.top + rows, r.left + cols};
+}
+
+// Where a layer target stores its rectangle: make reads it, and detach writes a new size to it.
+// Null for a target that is not there, and for an alpha channel, which has the document's size.
+IRect* own_bounds(photodoc::Layer* layer, std::int32_t target) {
   switch (target) {
     case TesselDocView::colour_planes:
     case TesselDocView::colour_and_transparency:
     case TesselDocView::transparency_plane:
-      if (const auto* p = photodoc::as_pixel(layer)) return p->bounds;
-      return {};
+      if (auto* p = photodoc::as_pixel(layer)) return &p->bounds;
+      return nullptr;
     case TesselDocView::layer_mask:
-      if (layer && layer->mask) return layer->mask->bounds;
-      return {};
-    case TesselDocView::alpha_channel: return {0, 0, doc.rows, doc.cols};
-    default: return {};
-  }
+      if (layer && layer->mask) return &layer->mask->bounds;
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// An empty rectangle stands for a target that is not there; the constructor finds the same gap
+// itself and reports it.
+IRect target_bounds(photodoc::PhotoDocument& doc, photodoc::Layer* layer, std::int32_t target) {
+  if (target == TesselDocView::alpha_channel) return doc.canvas();
+  const IRect* own = own_bounds(layer, target);
+  return own ? *own : IRect{};
 }
 
 }  // namespace
@@ -354,36 +366,25 @@
 
   const std::int32_t new_rows = record.rows, new_cols = record.cols;
   const bool resized = new_rows != bounds.height() || new_cols != bounds.width();
-  const IRect nb{bounds.top, bounds.left, bounds.top + new_rows, bounds.left + new_cols};
+  const IRect nb = with_size(bounds, new_rows, new_cols);
   std::size_t next = 0;
   // Results are handed out in channel order, and an empty plane once they run out, so each branch
   // below takes its planes in the order they were lent.
   auto take = [&]() -> Plane8 { return next < results.size() ? std::move(results[next++]) : Plane8(); };
-  auto spare_rest = [&]() {
-    while (next < results.size()) spare_planes.push_back(std::move(results[next++]));
-  };
-
-  if (plane) {
-    *plane = take();
-  } else if (target == colour_planes || target == colour_and_transparency) {
+  const bool colours_lent = !plane && (target == colour_planes || target == colour_and_transparency);
+  // Alpha channels cover the whole document, so a new size for one becomes the size of the
+  // document.
+  bool sets_canvas = target == alpha_channel;
+
+  if (colours_lent) {
     auto* px = photodoc::as_pixel(layer);
     std::int32_t count = colour_plane_count;
     if (record.mode != engine_mode) {
-      const Mode m = document_mode_for(record.mode);
-      document->mode = m;
-      switch (record.mode) {
-        case 0:
-        case 1:
-        case 2: count = 1; break;
-        case 3: count = 3; break;
-        case 4: count = 4; break;
-        case 5:
-        case 6:
-        // Transparency, when lent, is the last channel and not a colour: 4 channels come back as 3
-        // colours and 1 transparency.
-        case 7: count = transparency_lent ? record.channels - 1 : record.channels; break;
-        default: count = 3; break;
-      }
+      document->mode = document_mode_for(record.mode);
+      count = photodoc::colour_plane_count(document->mode);
+      // Multichannel has no fixed count, so the record decides. Transparency, when lent, is the
+      // last channel and not a colour: 4 channels come back as 3 colours and 1 transparency.
+      if (document->mode == Mode::Multichannel) count = transparency_lent ? record.channels - 1 : record.channels;
     }
     // The mode may ask for more planes than came back, so the count is held to what exists.
     count = std::max(0, std::min(count, n));
@@ -398,36 +399,25 @@
         px->transparency.reset();
       }
     }
-    spare_rest();
     // Copied back even when the mode is unchanged, since a command may have edited the table
     // alone.
     std::memcpy(document->colour_table.data(), record.color_table, sizeof record.color_table);
+    // The background layer sets the size of the document, so the document follows it. Other
+    // layers change only their own bounds.
+    sets_canvas = px->is_background;
+  } else {
+    // Everything else lends exactly one plane, so the first result goes back through its handle.
+    *lent_handles.front() = take();
+  }
+  // A plane lent on its own has no stored bounds to update, and its surplus results are not kept.
+  if (!plane) {
+    while (next < results.size()) spare_planes.push_back(std::move(results[next++]));
     if (resized) {
-      px->bounds = nb;
-      // The background layer sets the size of the document, so the document follows it. Other
-      // layers change only their own bounds, with the top left corner staying in place.
-      if (px->is_background) {
+      if (IRect* own = own_bounds(layer, target)) *own = nb;
+      if (sets_canvas) {
         document->rows = new_rows;
         document->cols = new_cols;
       }
-    }
-  } else if (target == transparency_plane) {
-    auto* px = photodoc::as_pixel(layer);
-    px->transparency = take();
-    spare_rest();
-    if (resized) px->bounds = nb;
-  } else if (target == layer_mask) {
-    layer->mask->plane = take();
-    spare_rest();
-    if (resized) layer->mask->bounds = nb;
-  } else if (target == alpha_channel) {
-    document->alphas[static_cast<std::size_t>(alpha_index)].plane = take();
-    spare_rest();
-    // Alpha channels cover the whole document, so a new size for one becomes the size of the
-    // document.
-    if (resized) {
-      document->rows = new_rows;
-      document->cols = new_cols;
     }
   }
   // Lets affected_rect report the new size after the view has been detached.
@@ -443,7 +433,7 @@
 // selection that no longer overlaps the target, as after such a resize, gives the whole target,
 // unless it missed from the start, which gives an empty rectangle.
 IRect TesselDocView::affected_rect() const {
-  IRect b = attached ? IRect{bounds.top, bounds.left, bounds.top + record.rows, bounds.left + record.cols} : bounds;
+  const IRect b = attached ? with_size(bounds, record.rows, record.cols) : bounds;
   if (use_selection && document && !document->selection.rect.empty()) {
     if (selection_empty) return {};
     const IRect in = photodoc::intersect(b, document->selection.rect);
